The customer card tests address sheet cells in two ways: value and type take sheet columns, while two assertions index the JSON array from zero and unpack the object themselves. Make these cell reads consistently use sheet column numbers, so that the expectations match the workbook.

value and type both subtract 1 from the column, take the array element and convert it to an object before they pick a field. Two assertions in the institution test repeat that access by hand, because value and type only return strings and neither assertion wants a string. One reads the quotePrefix flag with row.at(6), directly below a check that calls value(row, 7) for the same cell. The other reads the number in row 6 with readRow(6).at(0), between two lines that use column 3. A reader has to convert between the two numberings, and an off-by-one slip is easy to make.

I want the subtraction to live in a single function, cell, which returns the QJsonObject for a sheet column. value and type then only choose their field. The flag gets its own small reader beside them, since it is a property of a cell just as the type is. For the number in row 6, I call cell directly and keep toInt at the assertion. Sending it through value would not work: toString on a JSON number gives an empty string, and making value convert numbers would blur the difference between text and numeric cells, which these tests probably rely on elsewhere.

The results stay the same. For the flag, the present code reads index 6; the new call passes column 7, and 7 - 1 is again 6. For row 6, the present code reads index 0; the new call passes column 1, which gives index 0, and the expected integer is still 6. A column past the end of the array also behaves as before, because at still returns an undefined value and toObject turns it into an empty object.

No new test is needed, since the existing assertions exercise these helpers and their expected values do not change. The comment about counting columns from 1 moves with the subtraction, so it stands above cell. The new names sit next to value and type in the same unnamed namespace, so they stay local to these tests.

@@ -83,13 +83,21 @@
 }
 
 // Columns are counted from 1 as in the sheet, so column 7 is array index 6.
+QJsonObject cell(const QJsonArray& row, int col)
+{
+    return row.at(col - 1).toObject();
+}
 QString value(const QJsonArray& row, int col)
 {
-    return row.at(col - 1).toObject().value(QStringLiteral("value")).toString();
+    return cell(row, col).value(QStringLiteral("value")).toString();
 }
 QString type(const QJsonArray& row, int col)
 {
-    return row.at(col - 1).toObject().value(QStringLiteral("type")).toString();
+    return cell(row, col).value(QStringLiteral("type")).toString();
+}
+bool quotePrefix(const QJsonArray& row, int col)
+{
+    return cell(row, col).value(QStringLiteral("quotePrefix")).toBool();
 }
 
 } // namespace
@@ -202,11 +210,11 @@
             EXPECT_EQ(value(row, col), want[col - 3]) << col;
     }
     EXPECT_EQ(value(row, 7), "0987654320");
-    EXPECT_TRUE(row.at(6).toObject().value(QStringLiteral("quotePrefix")).toBool());
+    EXPECT_TRUE(quotePrefix(row, 7));
 
     // The neighbours are untouched.
     EXPECT_EQ(value(readRow(4), 3), "NUMARASIZ TİCARET");
-    EXPECT_EQ(readRow(6).at(0).toObject().value(QStringLiteral("value")).toInt(), 6);
+    EXPECT_EQ(cell(readRow(6), 1).value(QStringLiteral("value")).toInt(), 6);
     EXPECT_EQ(value(readRow(8), 3), "SIFIRSIZ LTD");
 
     // The next customer goes past the last one, not over it.
